The Blur~ rates are redrawn at random, but the top of each draw is fixed, so nobody can ask for a livelier or calmer sweep. Let a "range" message to a number box set that box's upper limit, from 0 to 100, from its next redraw on. Defaults stay.

random_rates_bang draws a value for each of the four number boxes as xoshiroUnit times _range[k] and passes it to numberBoxSet, which divides by _divisor to get the phasor rate. xoshiroUnit lies in [0, 1], and the header gives _range a default of 1 and _divisor a default of 10, so a redraw lands between 0 and 0.1 Hz. The multiplication by _range[k] is already in place, but processNumMessage has no branch that writes it. A "valin" message can put a faster rate into a box, but it probably survives only until the next redraw.

I add a "range" branch next to "format", addressed by the same numberBoxIds, which stores into _range[k]. Making _divisor adjustable would be the other obvious route, but it is shared by the four boxes and would also change what a "valin" value means. The range touches the random draws alone and can differ per box. I leave the current rate as it is instead of redrawing at once, because an extra draw would advance the generator and overwrite a value someone has just typed.

The value needs bounds. A NaN stored in _range[k] would make the rate NaN, and probably the phase after it, so the test is value > 0.0, which sends NaN and negative values to 0. Larger values, infinity included, stop at 100, which means at most 10 Hz with the default divisor. A range of 0 makes the following redraws give a rate of 0, so the sweep holds still.

For a draw of 0.5 in a box at the default format of 6, the rate today is 0.5 / 10 = 0.05 Hz whatever else is sent. After a "range" of 5, the same draw gives 2.5 / 10 = 0.25 Hz, and a "range" of -3 gives 0. A test should seed two instances alike, send "range" to one box, and compare the rates after random_rates_bang: that box scales and the other three match. It should also cover NaN and a value above 100. The header comment on processNumMessage names only "valin" and "format" and will want a mention of "range" later. Whether the enclosing section forwards this tag still has to be checked.

@@ -740,6 +740,8 @@
     _rate[k] = _divisor != 0.0 ? _numberValue[k] / _divisor : 0.0;
 }
 
+// Draws each number box anew between 0 and its range (1 until a "range" message
+// sets another), so that the phasors run at 0 to range / divisor Hz.
 void Subpatcher_3335::random_rates_bang() noexcept
 {
     for (int k = 3; k >= 0; --k)
@@ -777,6 +779,17 @@
                 numberBoxSet(k, value);
                 return true;
             }
+    } else if (tag == hashString("range")) {
+        // The upper end of a number box's random draws, in the units of its "valin".
+        // It counts from the next redraw on: the present rate stays until then, and no
+        // draw is taken from the generator here. A negative value or a NaN counts as 0,
+        // which holds the phasor still once redrawn.
+        constexpr double widestRange = 100.0; // 10 Hz at the divisor of 10
+        for (int k = 0; k < 4; ++k)
+            if (objectId == hashString(numberBoxIds[k])) {
+                _range[k] = value > 0.0 ? std::min(value, widestRange) : 0.0;
+                return true;
+            }
     } else if (tag == hashString("format")) {
         for (int k = 0; k < 4; ++k)
             if (objectId == hashString(numberBoxIds[k])) {
